Several EventStream tests pass even when the behaviour they are named for is broken. The test with a producer thread compares only a sum, which lost and doubled events can still reach. The deadline test accepts a wait that gives up at once. The termination test ignores which continuation the callback receives, and the test that destroys a context during a delivery never looks for the event afterwards. These tests should fail when events are lost, doubled or reordered, when a wait ends before its deadline, or when the producer is told wrongly. Every existing guarantee must stay covered.

The worst case is the test with the producer thread. The thread delivers 1 to 20000, `sumOf` adds up what arrives, and the test compares the total with `20000 * 20001 / 2`. The comment says that this sum is reached only if each event arrives exactly once, and that is false. Equal sums do not imply equal sequences, and a sum says nothing at all about order, although `next` promises the order of delivery.

A concrete input shows it. Suppose the stream loses 1 and 4 and hands out 2 and 3 twice, so the reader sees 2, 2, 3, 3, 5, 6 and so on up to 20000. The first four events add up to 10, just as 1, 2, 3 and 4 do, so the total is still 200010000 and the present check passes. A stream that merely swaps the first two events passes as well. If the reader keeps the events themselves and the test compares each one with its expected number, the first sequence fails at its first element, because 2 arrives where 1 is expected, and so does the swapped one.

So the coroutine should return a `std::vector<int>` of what it read, and the test should walk through that vector. I could compare the whole vector with a prepared one in a single `EXPECT_EQ`, but for 20000 elements GoogleTest prints only the beginning of each container, which hides a mismatch further on. Comparing element by element with `ASSERT_EQ` stops at the first wrong event and names both values. Events missing from the end would not show up in that loop, so the size has to be compared with 20000 too. Together these two checks imply the old sum, so nothing is loosened.

`ASSERT_EQ` returns from the test body on failure, and a `std::thread` that is still joinable when it is destroyed terminates the process. The order therefore matters: read the stream to its end, join the producer, and only then check. I also keep the assertions out of the coroutine, because the plain `return` inside `ASSERT_EQ` is not allowed there. If `runTask` itself throws because the bound has passed, the thread is still unjoined, as it is today. That is a separate matter, which I leave alone.

The deadline test has a similar hole. It expects `std::nullopt` from a wait of 5 milliseconds and then checks that the stream has not ended. An implementation of `nextUntil` that looks once and returns immediately would satisfy both lines, so the test does not show that any waiting takes place. Keeping the deadline in a variable and requiring that `steady_clock::now()` has reached it afterwards closes that hole.

This check cannot be flaky. With no event and no `finish`, `nextUntil` leaves its loop only when its own reading of `steady_clock` is at or past the deadline, and a later reading of a monotonic clock cannot be smaller. I do not add an upper limit on the elapsed time, because a loaded machine may resume the coroutine arbitrarily late, and such a limit would fail without any fault in the stream.

The termination test counts calls and leaves the callback's parameter unnamed. `onTermination` promises the continuation of this very stream, and the test moves the stream before destroying it, which is exactly where a mistake could pass an empty or a foreign continuation. With the present lines, `told` would be 1 in that case and the test would pass. I take a copy of the continuation before the move, store the one that the callback receives, and compare the two. `EventContinuation` already has equality with the meaning "feeds the same stream", so no new helper is needed. Both copies live in `std::optional`, because they must outlive the inner block and the type has no default constructor.

The kept copy also lets the test pin down why the producer is told at all, namely that nothing is kept for a reader who has left. The destructor calls `finish`, and `add` drops whatever comes after that, so a `deliver(1)` after the block must leave `waiting()` at 0. If the destructor stopped finishing the stream, `waiting()` would be 1 and the test would fail.

The last weak test destroys the context while another thread delivers. Each round ends after `producer.join()` without looking at the stream, so only a crash or a sanitizer could reveal a fault, and a delivery that vanishes in the race goes unnoticed. The context is only polled before the delivery and does not run again, so its suspended reader cannot take the event, whichever thread is faster. After the join, `waiting()` must therefore be 1, and the next reader must receive the value 1. The first check also rules out an event that is queued twice.

All of these expectations follow from what the stream and its continuation do today, so I expect the tests to pass with the stream as it is. Apart from the checks, only the includes change: `<optional>` and `<vector>` come in for the types that the tests now name themselves.

@@ -8,8 +8,10 @@
 #include "quernlight/platform/event_stream.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -63,13 +65,14 @@
     co_await stream.next();
 }
 
-Task<int> sumOf(EventStream<int>& stream) {
-    int sum = 0;
+/// What the stream gives until it ends, in the order in which it was read.
+Task<std::vector<int>> readToEnd(EventStream<int>& stream) {
+    std::vector<int> events;
     // next gives nullopt after finish, which ends the loop.
     while (const auto event = co_await stream.next()) {
-        sum += *event;
+        events.push_back(*event);
     }
-    co_return sum;
+    co_return events;
 }
 
 TEST(EventStreamTest, NothingIsLostWhenAnotherThreadDelivers) {
@@ -82,17 +85,26 @@
         }
         continuation.finish();
     });
-    // 20000 * 20001 / 2 is 200010000, the sum of 1 to 20000, reached only if each event arrives
-    // exactly once.
-    EXPECT_EQ(runTask(sumOf(stream)), 20000 * 20001 / 2);
+    const std::vector<int> events = runTask(readToEnd(stream));
+    // Joined before the checks, because a failed ASSERT_EQ leaves the test at once.
     producer.join();
+    // Each event is compared with its number: a sum or a count alone would not notice one event
+    // lost and another doubled, or two that changed places.
+    int expected = 1;
+    for (const int event : events) {
+        ASSERT_EQ(event, expected);
+        ++expected;
+    }
+    EXPECT_EQ(events.size(), 20000U);
 }
 
 TEST(EventStreamTest, AWaitWithADeadlineEndsWithoutAnEventAndTheStreamGoesOn) {
     EventStream<int> stream;
-    // Nothing is delivered within the 5 milliseconds, so nextUntil gives nullopt and the stream
-    // stays open.
-    EXPECT_EQ(runTask(stream.nextUntil(steady_clock::now() + std::chrono::milliseconds(5))), std::nullopt);
+    // Nothing is delivered within the 5 milliseconds, so nextUntil gives nullopt, though not
+    // before they are over, and the stream stays open.
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(5);
+    EXPECT_EQ(runTask(stream.nextUntil(deadline)), std::nullopt);
+    EXPECT_TRUE(steady_clock::now() >= deadline);
     EXPECT_FALSE(stream.ended());
     stream.continuation().deliver(7);
     EXPECT_EQ(runTask(stream.nextUntil(steady_clock::now() + test::generousBound)), 7);
@@ -100,15 +112,26 @@
 
 TEST(EventStreamTest, TellsItsProducerWhenTheReaderLeaves) {
     int told = 0;
+    std::optional<EventContinuation<int>> producer;
+    std::optional<EventContinuation<int>> passed;
     {
         EventStream<int> stream;
+        producer = stream.continuation();
         // Moving the stream must not count as the reader leaving; destroying the moved-from and
-        // the moved-to stream at the end of the block calls the callback once.
-        stream.onTermination([&](const EventContinuation<int>&) { ++told; });
+        // the moved-to stream at the end of the block calls the callback once, with the
+        // continuation that the stream had before the move.
+        stream.onTermination([&](const EventContinuation<int>& continuation) {
+            ++told;
+            passed = continuation;
+        });
         EventStream<int> moved = std::move(stream);
         EXPECT_EQ(told, 0);
     }
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(passed == producer);
+    // The reader has left, so what the producer still delivers is not kept.
+    producer->deliver(1);
+    EXPECT_EQ(producer->waiting(), 0U);
 }
 
 /// The context in which a coroutine waits for the next event, which never comes.
@@ -151,6 +174,10 @@
         std::thread producer([continuation = stream.continuation()] { continuation.deliver(1); });
         context.reset();
         producer.join();
+        // The context does not run again after contextWithReader, so its reader cannot have taken
+        // the event: whichever thread was faster, the event is there once, for the next reader.
+        EXPECT_EQ(stream.continuation().waiting(), 1U);
+        EXPECT_EQ(runTask(stream.next()), 1);
     }
 }
 
